When trimming a MIDI file fails at a later track, the caller's buffer is left half done, with the end delays of earlier tracks already cut. A track whose events run out or cannot be read before an end-of-track mark is a quieter problem: the call reports success, although that track still has whatever silence it had, and a looped tune then gaps at each repeat.

Trimming should either cut the end delay in every track or return false with an error and leave the bytes exactly as they were. Well-formed files must give the same output as today.

The trimming happens during the walk. As soon as an end-of-track mark turns up, the code erases the spare bytes of its delay, zeroes the byte that remains, pulls `end` back by `extra` and rewrites the chunk length. Only then does the walk reach the next chunk, where it may find that a track runs past the end of the file and return false. By then the earlier tracks have been changed, and the comment at the top of the file admits as much.

Take a file with a six-byte header and a first track of length 100 that closes with 81 48 FF 2F 00, where 81 48 is a delay of 200. Suppose the second track claims more bytes than remain. Today the call returns false, but the vector is already one byte shorter and the first track's length field reads 99. The caller holds neither its input nor a finished result.

The second weakness is silent. If the length after a meta event's type cannot be read, the walk does `break`, and if the events simply run out, the loop ends. Neither path sets `error`, so nothing tells that track apart from a trimmed one. A track holding only 00 C0 05 shows it: a zero delay, a program change and its one data byte bring `p` to `end`. With that as its only track, the file comes back as a success with no end mark ever found. The function exists so that looped tunes do not gap, so this is the case where the caller most needs to be told.

Both problems have the same remedy, which is to separate finding from cutting. The walk will only record, for each track, where the chunk's length field is, where the mark's delay starts and how many bytes that delay takes. The cuts happen after the last chunk has been accepted. Every `return false` then comes before the first write, so a refused file is untouched without any undo step. Working on a copy of the vector and swapping it in at the end would also protect the caller, but it would duplicate the whole file and keep the shifting of `end` in the middle of the walk. Recording three offsets per track is cheaper and leaves the event stepping as it is.

The order of the cuts matters, because the recorded offsets refer to the bytes before any cut. Erasing part of a delay moves everything after it, so going forwards would make every later offset stale by the bytes already removed. Going from the last track to the first avoids that: a cut moves only bytes whose tracks are already finished, and the offsets still waiting remain correct. It also means `end` no longer needs adjusting, since nothing moves while the chunks are being walked.

For a good file the result has to match today's. Keep the same first track, and let the second track's mark have the one-byte delay 60 in hex. The first length field is at 18 and the second at 126. The second track is cut first: no byte is erased, its delay becomes 0 and its length stays the same. Then the first track loses the 48, its 81 becomes 0 and its length becomes 99, which moves the second chunk from 122 to 121. The present code arrives at the same bytes, because it sets `end` to 121 before moving on.

To detect a track without a mark, I can look at the last recorded entry once the event loop finishes. If there is none, or its length field is not the one at `at + 4`, this chunk contributed nothing and the call fails with its own message. That avoids a separate flag beside the list. With this check, the 00 C0 05 track returns false with the bytes as they came, and so does a track of length zero.

The signature stays the same, and the meaning of false widens only to files that are not properly formed. The content tool already calls this function only while its error string is empty, and it treats false as a failure, so it needs no change. A tune with a broken track will probably now stop there instead of passing through with a gap. The comment about earlier tracks being left trimmed becomes false, so it has to be rewritten too.

Tests should pin down four things. A two-track file with a multi-byte delay in each track should come out with both delays zero and both lengths right, which would expose cutting in the wrong order. A good track followed by an overlong one should return false with the vector equal to its original. A good track followed by one without a mark should do the same, with a non-empty error. Finally, a file whose delays are already a single zero byte should come back unchanged and successful.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks of a MIDI file held in memory and, in each track, steps event by event to the
- * end-of-track mark, whose delay it cuts to a single zero byte. The bytes are edited in place, so
- * a failure at a later track leaves earlier ones already trimmed.
+ * end-of-track mark, whose delay it cuts to a single zero byte. Every mark is found before any
+ * byte changes, so a file that is refused is left exactly as it came.
  */
 #include "midi_trim.h"
 
@@ -18,6 +18,25 @@
     for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// A track's end-of-track mark, in offsets into the bytes before any cut.
+struct EndMark {
+    size_t length_at;    // the length field of the track's chunk
+    size_t delta_at;     // the first byte of the delay before the mark
+    size_t delta_bytes;  // how many bytes that delay takes, at least one
+};
+
+// Cuts the delay before the mark to a single zero byte and shortens the track to match. This
+// moves every byte after the delay, so the marks of later tracks must be cut first.
+void cut_delay(std::vector<uint8_t>& d, const EndMark& mark) {
+    // A delay of 200 is stored as 81 48: the second byte goes, the first becomes 0, and a track
+    // length of 100 becomes 99.
+    const size_t extra = mark.delta_bytes - 1;
+    const auto second = d.begin() + static_cast<long>(mark.delta_at + 1);
+    d.erase(second, second + static_cast<long>(extra));
+    d[mark.delta_at] = 0;
+    put_be32(d, mark.length_at, be32(d, mark.length_at) - static_cast<uint32_t>(extra));
+}
+
 }  // namespace
 
 bool trim_midi_ends(std::vector<uint8_t>& d, std::string& error) {
@@ -27,6 +46,8 @@
     }
     // The header's own length is used, so one longer than six bytes is still skipped whole.
     size_t at = 8 + be32(d, 4);
+    // One entry per track, in file order; nothing is cut until the whole file has been walked.
+    std::vector<EndMark> marks;
     while (at + 8 <= d.size()) {
         size_t start = at + 8, end = start + be32(d, at + 4);
         if (end > d.size()) {
@@ -50,15 +71,7 @@
                     if (!read_midi_number(d.data(), p, end, len)) break;
                     if (type == 0x2F) {
                         // End of track: no delay before it.
-                        size_t extra = delta_bytes - 1;
-                        // A delay of 200 is stored as 81 48: the second byte goes, the first
-                        // becomes 0, and a track length of 100 becomes 99.
-                        d.erase(d.begin() + static_cast<long>(delta_at + 1),
-                                d.begin() + static_cast<long>(delta_at + 1 + extra));
-                        d[delta_at] = 0;
-                        // Keeps end on the next chunk, which the erase has moved down.
-                        end -= extra;
-                        put_be32(d, at + 4, static_cast<uint32_t>(end - start));
+                        marks.push_back({at + 4, delta_at, delta_bytes});
                         break;
                     }
                     p += len;
@@ -72,9 +85,16 @@
                     p += kind == 0xC || kind == 0xD ? 1 : 2;
                 }
             }
+            // No mark from this chunk: its events ran out or could not be read.
+            if (marks.empty() || marks.back().length_at != at + 4) {
+                error = "a track does not reach an end-of-track mark";
+                return false;
+            }
         }
         at = end;
     }
+    // Last track first: a cut moves only the bytes after it, so the offsets still to be used hold.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) cut_delay(d, *mark);
     return true;
 }
 
